The check that a paused board swaps no frames runs on a Tetris game only. If the Bricks board kept repainting while paused, this check would not notice, and the panel would use processor time for a picture that does not change. The same guarantee should be tested for a paused Bricks game, and both cases should confirm that the game really is paused.

ABoardAtRestIsNotPainted has a general name, but it sets up its board with playSomeTetris and never shows the other game. It attaches a QSignalSpy to frameSwapped, pauses with the P key, waits for the frame that shows the pause, and then requires a minute of game time to pass without another frame. Bricks needs this check at least as much. Its model is simulated in 60 steps a second, so a timer that survived the pause could cause far more needless repaints than a piece falling row by row.

The measuring sequence is delicate. Pending events have to be handled before the spy is attached, the pause has to come after it, and the 50 ms of settling has to come before the count is taken. I don't want two copies of that order drifting apart, so I move the sequence into the fixture as expectRestAfter, next to expectNothingStale, which is also a check shared by both boards. Each test then chooses its game, shows the panel and says how to pause. The waiting times and the final comparison stay as they are.

The helper takes the pausing action as a parameter, because the action must run between attaching the spy and waiting for the frame. This lets the Tetris test keep pressing P exactly as it does now. For Bricks I call press(0) on its presenter, because the first control is documented as the one that pauses and continues. I could send P there too, but this test is about painting, so I prefer not to make it depend on the key handling of the brick game. The parameter is a const auto reference, which accepts a lambda without a further include.

Take a Bricks board that swaps one frame for the pause and then goes quiet: before is 1, the count after the minute is still 1, and the check passes. If something kept repainting and four more frames arrived, the count would be 5 against 1 and the check would fail. With the present test neither situation is examined for Bricks, since only Tetris is on the screen. For Tetris the same comparison is made as today.

A quiet window proves little if the game isn't in the state the test claims, so both tests also require State::paused after the helper returns. Because the check comes after the simulated minute, it also shows that the game has not resumed by itself. One detail is that ASSERT_TRUE inside a helper leaves only the helper, not the test. That is harmless here, because a missing pause frame still fails the test, and the state check that follows then helps to tell a game that never paused from a pause that was never drawn.

@@ -62,6 +62,24 @@
         the(field).update();
         const auto fresh = picture();
         EXPECT_EQ(repainted, fresh);
+    }
+
+    /// Once the frame that shows the effect of `pause` is there, no other may follow.
+    void expectRestAfter(const auto& pause) {
+        static_cast<void>(picture());
+        // Pending events are handled before the spy is attached, so earlier frames are not counted.
+        QCoreApplication::processEvents();
+        QSignalSpy frames(&window_, &QQuickWindow::frameSwapped);
+        pause();
+        // Waits, up to 60 s of real time, for the frame that shows the pause. It then lets 50 ms
+        // settle before taking the count.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 60'000));
+        QTest::qWait(50);
+        const auto before = frames.count();
+        wait(1min);
+        QTest::qWait(100);
+        // A minute of game time while paused must not swap a single frame.
+        EXPECT_EQ(frames.count(), before);
     }
 };
 
@@ -227,20 +245,16 @@
 TEST_F(GamesPanelTest, ABoardAtRestIsNotPainted) {
     playSomeTetris();
     showPanel();
-    static_cast<void>(picture());
-    // Pending events are handled before the spy is attached, so earlier frames are not counted.
-    QCoreApplication::processEvents();
-    QSignalSpy frames(&window_, &QQuickWindow::frameSwapped);
-    pressKeys("p");
-    // Waits, up to 60 s of real time, for the frame that shows the pause. It then lets 50 ms
-    // settle before taking the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 60'000));
-    QTest::qWait(50);
-    const auto before = frames.count();
-    wait(1min);
-    QTest::qWait(100);
-    // A minute of game time while paused must not swap a single frame.
-    EXPECT_EQ(frames.count(), before);
+    expectRestAfter([&] { pressKeys("p"); });
+    EXPECT_EQ(tetris().state(), TetrisModel::State::paused);
+}
+
+TEST_F(GamesPanelTest, ABricksBoardAtRestIsNotPainted) {
+    playSomeBricks();
+    showPanel();
+    // The first control pauses the game, here while the ball is in the air.
+    expectRestAfter([&] { presenter_.breakout()->press(0); });
+    EXPECT_EQ(bricks().state(), BreakoutModel::State::paused);
 }
 
 TEST_F(GamesPanelTest, FewColoursWrapAndWithoutAnyThePiecesArePlain) {
